The tests for depth maps, pictures of items, inside selections and foreign programs all fence off the same thing: the left half of the view. None of them replaces one prism by another. A path that kept the data of the first prism it met, or that could keep only what lies left, would therefore pass. Please have these four tests also hold the right half after the left one, and check that exactly the other side of the picture remains, or that the selection follows. The existing checks should stay as they are.

The fixture has one way to set a prism, holdLeftHalf, whose ring runs from x = -2 to x = 0. Its partner expectLeftHalf counts the pixels that disagree with "drawn exactly where x is below half the width". The tests that use this pair therefore ask each path about one side of the view only, and about one position of the prism.

That leaves a real gap, because a fence is something that a user moves. The depth map test runs two rounds, but the prism is the same in both and only the interaction mode changes. The pictures are both made under one prism. The selection test goes from no fence to the left prism and stops there. The foreign program goes from the prism to a sphere, which is another kind of fence. No step in these tests replaces a prism by a different prism.

Replacing a prism by one of the same shape is the interesting case. Fence3dItem::bindFrustumPrism writes a record of 144 + 8 * n bytes and does not write again a record that is already there. The left and right rings both have five points once they are closed, so both records are 184 bytes long and only the numbers inside them differ. A path that compared too little, or that kept its own copy, would show the old half.

I want the right half to be the exact mirror of the left one, so both should come from the same code. A helper holdBetween takes the two x values and builds the prism; holdLeftHalf passes -2 and 0, and holdRightHalf passes 0 and 2. The left ring keeps its four corners and their order, so the present checks get the same prism as before. The border stays at x = 0, which lies between pixel centres and not on one.

For the expectation I could copy the counting loop with the comparison turned round, but then two loops would have to agree. It is simpler to let expectRightHalf hand the negated answer to expectLeftHalf. A picture is drawn exactly in its right half if and only if it is undrawn exactly in its left half, so the count of wrong pixels is the right one. The size is passed on as well, because the view from above is 48 by 48 and not the default size.

Two inputs show the effect. Take the 64 by 48 view with the right half held. Column 10 has its centre at x = -0.671875, which is outside the prism, so the pixel is undrawn, the negated answer is true, and column 10 is below 32: nothing is counted. If a path went on using the left prism, every column would disagree and the count would be 3072 instead of 0. With the present lines the same fault goes unnoticed, since the left prism is the only one these checks ever set and its picture is the expected one.

For depth maps I keep one generator for both halves within a round. Its declaration says that one generator serves any number of maps, and reusing it is what makes a stale fence possible in its own context. The prism then has to be set inside the loop, so that the second round starts from the left half again. Since the NaN test is now needed for two maps, I turn it into a small function that returns the predicate, in the same way as isGreen does for the foreign program.

The selection needs its own mirrored area. The present rectangle covers columns 0 to 33, two pixels beyond the middle. The counterpart starts at 30 and is 34 wide, so it covers columns 30 to 63. The line from -0.9 to 0.9 fits in neither as a whole. Under the left prism the right rectangle must find nothing, because the remaining part begins near column 3. Under the right prism the results change places: the left rectangle finds nothing, and the right one finds item 1. Checking both rectangles matters, because an item that vanished altogether would also leave the left one empty.

The foreign program only needs a frame with the right prism after the interaction mode is off again. In that state the outside is discarded, so besides the green right half I expect 32 * 48 black pixels, the same number as for the left half. I place this before the sphere, so that the prism directly follows another prism and not a fence of a different kind.

I leave alone the interaction mode of the pictures, since what they should show of the outside in that mode is a separate question. Apart from the comment on the ring's border, which now has to speak of either half, the present expectations stay untouched. The new checks rest on the documented rule that nothing outside the fence is drawn, selected or measured, so they should hold with the program as it is.

@@ -29,14 +29,17 @@
         // Takes *project, so it is made only after the base SetUp has run.
         fence = std::make_unique<FenceSetter>(*project);
     }
-    /// A prism that holds what lies left of the middle of the view.
-    void holdLeftHalf()
-    {
-        // The eye lies at z = -2, in front of the drawn square at z = 0, and the ring's right side
-        // at x = 0 splits the view where expectLeftHalf splits the picture.
+    /// Prisms that hold what lies left, or right, of the middle of the view.
+    void holdLeftHalf() { holdBetween(-2.0, 0.0); }
+    void holdRightHalf() { holdBetween(0.0, 2.0); }
+    /// A prism over the whole height of the view, from one x to another.
+    void holdBetween(double left, double right)
+    {
+        // The eye lies at z = -2, in front of the drawn square at z = 0. For either half, the ring's
+        // side at x = 0 splits the view where expectLeftHalf splits the picture.
         Frame frame;
         frame.eye = {0.0, 0.0, -2.0};
-        fence->set(prism(frame, closed({{-2, -2}, {0, -2}, {0, 2}, {-2, 2}}), 0.0));
+        fence->set(prism(frame, closed({{left, -2.0}, {right, -2.0}, {right, 2.0}, {left, 2.0}}), 0.0));
     }
     /// Whether all pixels of the left half, and none of the right one, are so.
     template <typename IsDrawn>
@@ -50,6 +53,12 @@
                 wrong += isDrawn(x, y) != (x < size.width() / 2);
         EXPECT_EQ(wrong, 0);
     }
+    /// Whether all pixels of the right half, and none of the left one, are so.
+    template <typename IsDrawn>
+    static void expectRightHalf(IsDrawn isDrawn, const QSize& size = Size)
+    {
+        expectLeftHalf([&isDrawn](int x, int y) { return !isDrawn(x, y); }, size);
+    }
 
     std::unique_ptr<FenceSetter> fence;
 };
@@ -58,17 +67,24 @@
 {
     DrawnItem* item = addSquare(1, QRectF(0, 0, 64, 48));
     item->setDrawsOpaque(true); // so that it may be drawn by the program for depths
-    holdLeftHalf();
+    const auto hasDepth = [](const QImage& map) {
+        return [&map](int x, int y) {
+            // Reads the map's rows as floats, where NaN stands for a pixel with no depth.
+            return !std::isnan(reinterpret_cast<const float*>(map.constScanLine(y))[x]);
+        };
+    };
     // Runs with interaction mode both off and on. The frame shows the outside in preview colour
     // when the mode is on, but the depth map must leave it out in both cases.
     for (const bool isPreview : {false, true}) {
         fence->item().setInteractionMode(isPreview);
         SceneDepthMapGenerator generator(Size);
-        const QImage map = generator.generate({item}, glm::dmat4(1.0), glm::dmat4(1.0));
-        expectLeftHalf([&map](int x, int y) {
-            // Reads the map's rows as floats, where NaN stands for a pixel with no depth.
-            return !std::isnan(reinterpret_cast<const float*>(map.constScanLine(y))[x]);
-        });
+        holdLeftHalf();
+        const QImage left = generator.generate({item}, glm::dmat4(1.0), glm::dmat4(1.0));
+        expectLeftHalf(hasDepth(left));
+        // The same generator must follow the fence to the other half.
+        holdRightHalf();
+        const QImage right = generator.generate({item}, glm::dmat4(1.0), glm::dmat4(1.0));
+        expectRightHalf(hasDepth(right));
         // Makes the scene's context current again after the generator has run, before the next
         // round draws.
         scene->makeCurrent();
@@ -88,6 +104,13 @@
     const QImage above =
         scene->createItemsImage({item}, QRectF(-1, -1, 2, 2), QRect(QPoint(), plan), nullptr);
     expectLeftHalf([&above](int x, int y) { return qAlpha(above.pixel(x, y)) != 0; }, plan);
+    // Both kinds of picture must follow the fence to the other half.
+    holdRightHalf();
+    const QImage rightPicture = scene->createItemsImage({item}, view());
+    expectRightHalf([&rightPicture](int x, int y) { return qAlpha(rightPicture.pixel(x, y)) != 0; });
+    const QImage rightAbove =
+        scene->createItemsImage({item}, QRectF(-1, -1, 2, 2), QRect(QPoint(), plan), nullptr);
+    expectRightHalf([&rightAbove](int x, int y) { return qAlpha(rightAbove.pixel(x, y)) != 0; }, plan);
 }
 
 TEST_F(FencedElsewhereTest, WhatIsCutAwayLiesNowhere)
@@ -102,6 +125,16 @@
     holdLeftHalf();
     for (const SelectionMode mode : {Through, Visible})
         EXPECT_EQ(select(left, mode, Inside), Ids({1}));
+    // The mirrored rectangle begins two pixels left of column 32. It holds the line only when the
+    // fence cuts away what lies left of x = 0, and then the first rectangle does not.
+    const QRectF right(30, 0, 34, 48);
+    for (const SelectionMode mode : {Through, Visible})
+        EXPECT_EQ(select(right, mode, Inside), Ids());
+    holdRightHalf();
+    for (const SelectionMode mode : {Through, Visible}) {
+        EXPECT_EQ(select(left, mode, Inside), Ids());
+        EXPECT_EQ(select(right, mode, Inside), Ids({1}));
+    }
 }
 
 // As fences, and as the areas of selections. The scene's context tells the test of every message.
@@ -233,6 +266,11 @@
     // In preview the right half is recoloured rather than discarded, so no pixel stays black.
     EXPECT_EQ(countPixels(preview, Qt::black), 0);
     fence->item().setInteractionMode(false);
+    // A prism of as many points as the one before: only its numbers tell that it is another.
+    holdRightHalf();
+    const QImage mirrored = drawFrame(view());
+    expectRightHalf(isGreen(mirrored));
+    EXPECT_EQ(countPixels(mirrored, Qt::black), 32 * 48);
     // The sphere's surface touches the plane x = 0 at the origin. For y = 1 its border lies at x ≈
     // -0.0005, well within a pixel of the middle column.
     fence->set({-1000.0, 0.0, 0.0}, 1000.0);
